While "&Disconnect" waits for a logged-in server to end the connection, the status bar keeps the text of the client state it had before. For up to a minute, the main window gives no sign that a disconnect has been asked for. The status bar should say that the client is disconnecting. When the wait is followed second by second, it should also say when the server is taking long. While the warning about an unclean disconnect is open, it should say that the server did not disconnect. The waiting times, the warning box and the final close must stay as they are.

"&Disconnect" takes the slow path when the client state is neither `cs_disconnected` nor `cs_server_found`. It queues `cmd_disconnect`, calls `wait_for_disconnect` and, if the time has run out with the client still connected, shows a warning box. Nothing on this path calls `set_client_text`, so the status bar keeps whatever the state machine put there last. A user who was online still reads the text of the online state while the client is trying to leave.

The default wait is 60 seconds, so this is not a brief flicker. Callers may pass a `Tdisconnect_wait_view`, which is told about the wait as it goes on, but the parameter defaults to `nullptr` and some calls leave it out. Without a view, nothing on this path reports the wait. Even with one, the main window contradicts it. The status bar is the right place for the message, because this class already writes its connection texts there through `view_`.

I see three stages worth telling apart. First the server has been asked and may well close quickly. Then it has kept the connection for so long that the user may wonder whether anything is happening. Finally the wait is over and the warning box is open, while the connection is still up. A small file-local enumeration, with one function that maps each stage to its text, keeps the wording in one place.

The texts are fixed and marked with `QVT_TEXT`, so they can be translated like the warning next to them. A countdown in the status bar would be an alternative, but that text would be put together from a number, and such texts are shown untranslated. It would also repeat what a wait view already receives through `wait_progress`. Fixed sentences are the better fit.

The first text goes up before `cmd_disconnect` is queued. The engine sends at once when nothing else is due, and a wait view may draw itself in `wait_started`, so the status bar should be right before either happens. The stage cannot go up for a client in state 2, because that case skips the whole block and goes directly to `close_connection`.

Setting the text once is not enough. While the wait runs, `process_events` handles arriving packets, and each packet header carries a client state. When the reported state differs from the one last shown, the state machine applies that state's effects on the window, which probably include its text. If the state goes from 5 to 3 during the wait, "disconnecting from server..." is lost. I therefore put the text up on every turn of the wait loop. Remembering the last state to skip repeats would save very little, and it would miss a state that changes and changes back within one turn.

Inside the loop, the call belongs after the `left <= 0` check and before `wait_progress`. After the check, the loop is certain to go on waiting. Before `wait_progress`, because a view may handle events there, and the connection could end during that call. If the text came afterwards without a check, it could overwrite the text of the disconnected state. For the same reason the helper itself does nothing once the client state is `cs_disconnected`.

The warning box needs separate treatment, because `message_box` runs a nested event loop and our own loop has finished by then. A packet read behind the box could bring an ordinary state text back. `tcp_sock_read` is where such packets arrive, so after the engine has read, it puts the last text up again if `user_disconnect_` is set and `waiting_` is not. During the wait itself it leaves the matter to the loop, which knows the elapsed time. If the engine ever runs a nested loop while queuing the command, a read there could show the last text early, but the first turn of the wait corrects it.

For the second stage I use a fixed limit of 10 seconds. Take a client in state 5 with a wait view and the default wait of 60 seconds. Today the status bar shows the text of state 5 at 0, 9, 10 and 60 seconds alike. With the new behaviour it shows "disconnecting from server..." at 0 and 9 seconds, and "still waiting for server to disconnect..." at 10 seconds. At 60 seconds `left` is 0, the wait returns true, and "server did not disconnect" appears just before the box opens.

Without a view the loop sleeps for all that is left, so at second 0 it passes 60000 milliseconds to `process_events`. If no event arrives, it does not wake at second 10 and the first text stays. I could cut the sleep at the limit, but the surrounding comment promises a sleep that ends on events or when the time is up, and callers may depend on that rhythm. I prefer to leave the slices alone, so the second text appears in this mode only if an event wakes the loop after second 10.

The other endings need no extra work. If the server closes in time, the client state becomes `cs_disconnected`, the loop returns on its next turn, and the helper stays silent. If `end_wait` ends the wait, the result is false, no box appears, and `close_connection` follows directly. A wait time of 0 returns before the text in the loop, so only the first and last texts are shown. In each of these cases the client ends up disconnected, and I expect the state machine to show its usual text, so nothing has to be restored.

The new texts use a `std::string_view`, which is what `set_client_text` takes, so I include `<string_view>` for it directly. The helpers stay in an unnamed namespace and take the state machine and the view as parameters. The class declaration is therefore unaffected, and existing calls to `mn_server_disconnectClick` compile as before, with or without a view. What a caller does notice is the additional `set_client_text` calls during a wait, behind the box and right before both.

A test should drive a wait with a fake clock and a wait view, and check the text at 9 and at 10 seconds. It should report another state in the middle of the wait and find the disconnecting text again on the next turn. A third case should deliver a packet while the warning box is open and expect "server did not disconnect". It should also check that a clean end leaves the disconnected state's text in place, that state 2 shows none of the new texts, and that the arguments of `process_events` are the same as now.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/shown_text.h"
 #include "protocol/qvp3.h"
+
+namespace {
+
+// How far "&Disconnect" has got with a logged-in server, as the status bar tells it.
+enum class Tdisconnect_stage {
+    asked,     // the server has been asked to end the connection
+    overdue,   // it has been asked for a while and still keeps the connection
+    given_up,  // the wait is over and the connection is still there
+};
+
+// From this many seconds of waiting on, the server counts as overdue.
+constexpr int64_t overdue_seconds = 10;
+
+Tdisconnect_stage stage_of_wait(int64_t elapsed) {
+    return elapsed < overdue_seconds ? Tdisconnect_stage::asked : Tdisconnect_stage::overdue;
+}
+
+std::string_view stage_text(Tdisconnect_stage stage) {
+    switch (stage) {
+    case Tdisconnect_stage::asked: return QVT_TEXT("qvt", "disconnecting from server...");
+    case Tdisconnect_stage::overdue: return QVT_TEXT("qvt", "still waiting for server to disconnect...");
+    case Tdisconnect_stage::given_up: break;
+    }
+    return QVT_TEXT("qvt", "server did not disconnect");
+}
+
+// Replaces the client state's own text by the stage's. Once the client is disconnected it
+// does nothing: that state's text is the right one then, and it must stay.
+void show_stage(const Tstatus& status, Tstatus_view& view, Tdisconnect_stage stage) {
+    if (status.client_state() == cs_disconnected) return;
+    view.set_client_text(stage_text(stage));
+}
+
+}  // namespace
 
 Tconnection::Tconnection(Tclient_socket& socket, Tio_qvp3& engine, Tstatus& status, Tstatus_view& view,
                          Tapp_services& app, Tclock& clock, int32_t disconnect_wait_seconds)
@@ -66,7 +101,13 @@
     if (status_.client_state() == cs_disconnected && socket_.is_active()) socket_.close();
 }
 
-void Tconnection::tcp_sock_read() { engine_.tcp_sock_read(socket_); }
+void Tconnection::tcp_sock_read() {
+    engine_.tcp_sock_read(socket_);
+    // A packet may have reported another client state, whose own text then replaced the one
+    // of "&Disconnect". A running wait puts its text back itself; behind the warning box
+    // that follows the wait, nothing else does.
+    if (user_disconnect_ && !waiting_) show_stage(status_, view_, Tdisconnect_stage::given_up);
+}
 
 void Tconnection::mn_server_connectClick() {
     try {
@@ -88,11 +129,16 @@
     const int64_t t0 = clock_.now_seconds();
     const uint32_t state = status_.client_state();
     if (state != cs_disconnected && state != cs_server_found) {
+        // Before the sending and the view's start, so that the status bar is right during both.
+        show_stage(status_, view_, Tdisconnect_stage::asked);
         engine_.enqueue(cmd_disconnect);
         const bool waited_out = wait_for_disconnect(t0, wait_view);
-        if (waited_out && status_.client_state() != cs_disconnected)
+        if (waited_out && status_.client_state() != cs_disconnected) {
+            // The connection stays up until the user has closed the box.
+            show_stage(status_, view_, Tdisconnect_stage::given_up);
             app_.message_box(QVT_TEXT("qvt", "Unable to cleanly disconnect from the server."),
                              QVT_TEXT("qvt", "connection warning"));
+        }
     }
     if (status_.client_state() != cs_disconnected) close_connection();
 }
@@ -121,13 +167,17 @@
 
     // Sleeps on events (the server's closing runs tcp_sock_disconnect, which ends the
     // wait); never longer than what is left of the wait time, and with a view to keep up
-    // to date, never longer than a second.
+    // to date, never longer than a second. Every turn that goes on waiting puts the wait's
+    // text in the status bar again, since a packet handled during the last sleep may have
+    // changed the client state and with it the text.
     for (;;) {
         if (status_.client_state() == cs_disconnected) return true;
         if (wait_end_requested_) return false;
         const int64_t elapsed = clock_.now_seconds() - t0;
         const int64_t left = wait_seconds_ - elapsed;
         if (left <= 0) return true;
+        // Before the view is told: it may handle events, and the connection may end in them.
+        show_stage(status_, view_, stage_of_wait(elapsed));
         if (wait_view) wait_view->wait_progress(static_cast<int32_t>(elapsed));
         const int64_t slice = wait_view ? 1 : left;
         app_.process_events(static_cast<int32_t>(std::min<int64_t>(slice * 1000, INT32_MAX)));
